Checking a new string's id for a duplicate gets slower with every string already defined, so parse time for large string tables grows quadratically. Make that check cost roughly the same however many strings precede it, and keep duplicate ids rejected with the same diagnostic.

For each string, OneString reads the id with Word and then passes script_.aStrings to CheckNew, which has to compare the new id with every stored record before it can accept it. The normal case, a fresh id, is therefore the most expensive one. A script with 10,000 distinct strings makes 49,995,000 comparisons, and one that uses all 65,536 possible ids makes about 2.1 billion. Each step also strides over a whole RcString, which holds a text and a file name as well as the id.

The id is a uint16_t, so one flag per possible id is a complete index. A std::vector<bool> of 0x10000 entries typically takes 8 KB and cannot be indexed out of range. A std::map from id to record would also work, but it would allocate a node per string to answer a yes-or-no question. I keep CheckNew for the case where the flag is already set: it then finds the earlier record and produces its usual message, and parsing ends there, so its scan runs at most once. I limit this to strings because they are probably the only definitions that come in thousands; menus and tables are likely few.

The flags have to agree with script_.aStrings, including any strings the caller's RcScript holds before parsing starts. Instead of setting a flag where the record is stored, OneString first catches up on records it has not marked yet, using cStringsMarked_ as the position. That covers strings already in the script and marks each record at most once, so the total work is linear. It relies on aStrings only growing at the end during a parse, which I expect but should confirm.

Take ids 1, 2 and 2. Today the second string is compared with one record and the third with up to two, where CheckNew fails. With the flags, 1 and 2 are accepted after one lookup each, and the third finds its flag set and goes to CheckNew with the same arguments as now. A test should pin the duplicate message and its line, a duplicate of a string already in the script, and -1 against 0xFFFF, which should both be stored as 65535, the last flag.

@@ -319,7 +319,15 @@
         const RcWhere where = Here();
         RcString str;
         str.where = where;
-        if (!Word("string id", str.id) || !CheckNew(script_.aStrings, str.id, "string", where.iLine))
+        if (!Word("string id", str.id))
+            return false;
+        // Marks the strings stored since the last call, and on the first call also any that the
+        // script held before parsing began. Each record is visited once.
+        for (; cStringsMarked_ < script_.aStrings.size(); ++cStringsMarked_)
+            afStringIds_[script_.aStrings[cStringsMarked_].id] = true;
+        // A script may define thousands of strings, so the records are searched only for an id
+        // that is known to be taken, to say where it was defined.
+        if (afStringIds_[str.id] && !CheckNew(script_.aStrings, str.id, "string", where.iLine))
             return false;
         const int iLine = Peek().iLine;
         if (!String(str.szText, "the string's text"))
@@ -680,6 +688,11 @@
     size_t iToken_ = 0;
     std::string szFile_;
     std::map<std::string, Defined> mapDefined_;
+    // One flag for each 16-bit id, set when a string in script_ has it. The first
+    // cStringsMarked_ records of script_.aStrings are accounted for. Like mapDefined_, both
+    // carry over from one source to the next.
+    std::vector<bool> afStringIds_ = std::vector<bool>(0x10000);
+    size_t cStringsMarked_ = 0;
 };
 
 }  // namespace
